The track export tests hold the two formats to different standards. The test that chooses tracks by call reads back only the GPX file, and there it compares every time but just two latitudes, with no longitude and no height. In the other test the second height of the mobile goes unchecked, and speed and course are only looked for as text anywhere in the file. Please have both tests compare positions, times and the mobile's three heights in GPX and KML alike, and tie each of its speeds and courses to the right point.

The opening comment promises that the points of each track are the positions the receive chain decoded, in time order and with their times. The two tests that read tracks back keep that promise unevenly. The first one loops over "gpx" and "kml" and compares latitude, longitude and time for every point. The second one, which passes --call K1ABC-9 and --call car-1 together with a history file and a backup file, asks only for --gpx and compares much less.

In that second test the seven times are all compared, but the only positions checked are got[0].lat against 49.025 and got[5].lat against 41.0. No longitude is looked at. Suppose the exporter gave the first history point a longitude of +72.029167 instead of -72.029167. The count, the times and both latitudes would still match, so the present checks would pass. With a full list of wanted points, the same file fails at point 0, because the two longitudes differ by about 144 degrees.

This matters because the first two points of K1ABC-9 come from the history file and the first point of CAR-1 comes from the backup. Those rows are probably read by different code from the heard packets, so the first test's thorough comparison of heard lines says little about them. The second test is where their positions have to be pinned down.

Heights have a smaller gap. The first test checks got[0].alt as "376.1" and got[2].alt as "426.7", and skips the point between them. That middle fix is sent with /A=001300, which is 1300 feet or 396.24 metres. The two existing expectations show one decimal place, so gpsbabel should print "396.2". An exporter that repeated the first height on the second point would go unnoticed today.

Speed and course are checked more loosely still. The present code looks for "<gpxtpx:speed>18.52</gpxtpx:speed>" and "<gpxtpx:course>88</gpxtpx:course>" anywhere in the GPX text. If all three fixes carried 18.52 and 88, both searches would succeed, although the later fixes were sent with 090/040 and 091/041. What is wanted is 40 knots, about 20.58 metres a second, with course 90 on the second fix, and 41 knots, about 21.09 metres a second, with course 91 on the third.

I move the comparison loop out of the first test into a function, ExpectPoints, which takes a format, a path and the wanted points. Both tests then apply the same rules, and a third reader of tracks would get them for free. Copying the loop into the second test would also work, but then the two copies could drift apart, which is how the present difference looks. The tolerance stays at 1e-6 and the size check stays fatal, so no index runs past the end of the points read.

The function compares a height only when the wanted point names one. The two formats need not express a missing height in the same way: a KML coordinate may well carry a filled-in value where GPX simply leaves the element out. I do not want to fix a guess about that in a test. The comment on the function states the rule, so an empty wanted height is not mistaken for a claim that the file holds none.

For the second test I write the wanted positions as degrees plus minutes, for example 49 + 1.5 / 60 for 4901.50N. The first test takes its wanted positions from what the receive chain decodes, which is right for a consistency check. Values worked out from the packet text are independent of the decoder, and they make the list easy to compare with the input lines. They give 49.025 and 41.0 at the two points already checked, so those checks survive inside the list. The others repeat at the sixth decimal at worst, and rounding there costs less than half a millionth of a degree, which is inside the tolerance.

The existing run of the second test keeps its exact expectation of "tavro-decode: 7 points of 2 stations\n". I do not add --kml to that command, because I have not confirmed whether the summary would read the same with two outputs. A second run with the same calls and inputs asks for both files under other names, using the combination of options the first test already relies on, and only its exit status is asserted. The GPX from the single-output run is still read, so that case is not lost.

That leaves three files to compare with one list: t.gpx, both.gpx and both.kml. Each has to hold the same seven points. The search for W9OTHER, which today covers only t.gpx, runs over all three, since a choice of calls that worked for one format and leaked into the other would be a real fault. I also run xmllint over the two new files, as the first test does for its own pair.

For speed and course I read the GPX with Python's ElementTree, which belongs to the standard library of an interpreter the tests already call. The script walks the trkpt elements in document order and prints the speed and course found under each, or -1 when one is absent. It compares local names only, so it does not depend on which namespace prefix the file uses. Searching for more text fragments would be shorter, but it could not say which point a value belongs to.

The speed is compared as a number within 0.01 metres a second. The existing fragment shows 18.52 for 36 knots, but that value is exact at two decimals, so it does not tell how 20.5777 is rounded. A text comparison would be a guess about formatting, while a numeric one checks what matters. The courses are whole degrees and are compared exactly. The three fragment searches stay as they are, because they also pin the element names and the escaping of the comment.

The mobile's three heard fixes sit at different places in the two tests. They are points 0 to 2 in the first and points 2 to 4 in the second, after the two history points. ExpectDriveMotion therefore takes the index of the first fix and checks that enough points exist before it reads any. The three heights live in one array beside it, and both tests use that array. If the sample drive ever changes, its expected figures are close to the packets that produce them.

The quoting of the script needs some care, because it travels inside double quotes in a shell command. It uses single quotes only, and contains no dollar sign, backtick or backslash that the shell would interpret. The rest is compatible with what is there: the headers already included cover everything used, and the opening comment needs a mention of heights and of the parser that reads the GPX extension.

@@ -1,6 +1,7 @@
 // tavro-decode --gpx and --kml read back by real readers: gpsbabel gives
 // the points of each track, which must be the positions the receive chain
-// decoded, in time order and with their times; xmllint finds both files
+// decoded, in time order and with their times and heights; an XML parser
+// gives the speed and course of the GPX extension; xmllint finds both files
 // well-formed whatever bytes the calls and comments hold.
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -53,6 +54,21 @@
   return points;
 }
 
+// The file holds the wanted points, in that order. A wanted height of "" is
+// not compared: the formats need not show a missing height alike.
+void ExpectPoints(const std::string& format, const std::string& path, const std::vector<Point>& want) {
+  const std::vector<Point> got = ReadWithGpsbabel(format, path);
+  ASSERT_EQ(got.size(), want.size()) << path;
+  for (size_t k = 0; k < want.size(); ++k) {
+    EXPECT_NEAR(got[k].lat, want[k].lat, 1e-6) << path << " point " << k;
+    EXPECT_NEAR(got[k].lon, want[k].lon, 1e-6) << path << " point " << k;
+    EXPECT_EQ(got[k].when, want[k].when) << path << " point " << k;
+    if (!want[k].alt.empty()) {
+      EXPECT_EQ(got[k].alt, want[k].alt) << path << " point " << k;
+    }
+  }
+}
+
 class TrackExport : public ::testing::Test {
  protected:
   TrackExport() : dir(fs::temp_directory_path() / ("tavro-tracks-" + std::to_string(getpid()))) {
@@ -88,6 +104,34 @@
          "K1ABC-9>APRS,WIDE1-1:!4904.50N/07202.75W>090/040/A=001300\n"
          "K\xff\x01Z>APRS:!4020.00N/07520.00W-odd call\n"
          "K1ABC-9>APRS,WIDE1-1:!4905.50N/07203.75W>091/041/A=001400 arriving\n";
+}
+
+// The heights of the mobile's three fixes in Lines(): feet of "/A=" in metres.
+const char* const kDriveHeights[3] = {"376.1", "396.2", "426.7"};
+
+// The mobile's three fixes in Lines(), which are the track points from first
+// (0-based) on, carry the speed and course sent with them.
+void ExpectDriveMotion(const std::string& gpx_path, size_t first) {
+  const std::string script =
+      "import sys\n"
+      "import xml.etree.ElementTree as ET\n"
+      "def name(e): return e.tag.split('}')[-1]\n"
+      "for p in ET.parse(sys.argv[1]).iter():\n"
+      "  if name(p) != 'trkpt': continue\n"
+      "  v = {name(e): e.text for e in p.iter()}\n"
+      "  print(v.get('speed') or -1, v.get('course') or -1)\n";
+  int status = -1;
+  const std::string text = test::CommandOutput("python3 -c \"" + script + "\" " + gpx_path, &status);
+  ASSERT_EQ(status, 0) << text;
+  const std::vector<std::string> lines = SplitLines(text);
+  ASSERT_GE(lines.size(), first + 3) << gpx_path;
+  const double sent[3][2] = {{36, 88}, {40, 90}, {41, 91}};  // knots, degrees
+  for (size_t k = 0; k < 3; ++k) {
+    double speed = -1, course = -1;
+    ASSERT_EQ(std::sscanf(lines[first + k].c_str(), "%lf %lf", &speed, &course), 2) << lines[first + k];
+    EXPECT_NEAR(speed, sent[k][0] * 1852 / 3600, 0.01) << gpx_path << " fix " << k;
+    EXPECT_EQ(course, sent[k][1]) << gpx_path << " fix " << k;
+  }
 }
 
 TEST_F(TrackExport, GpsbabelReadsBackTheDecodedPositionsOfEachTrack) {
@@ -111,6 +155,8 @@
   ASSERT_EQ(order.size(), 10u) << decoded;
   std::vector<Point> want;
   for (const std::string& call : order) want.insert(want.end(), by_call[call].begin(), by_call[call].end());
+  // The mobile is heard first, so its fixes lead.
+  for (size_t k = 0; k < 3; ++k) want[k].alt = kDriveHeights[k];
 
   int status = -1;
   test::CommandOutput(Tool() + " --utc 2026-12-21T10:15:00 --step 20 --gpx " + Path("t.gpx") + " --kml " + Path("t.kml") + " " + in +
@@ -118,19 +164,9 @@
          &status);
   ASSERT_EQ(status, 0);
   EXPECT_EQ(test::CommandOutput("xmllint --noout " + Path("t.gpx") + " " + Path("t.kml") + " 2>&1 && echo ok"), "ok\n");
-  for (const char* format : {"gpx", "kml"}) {
-    const std::vector<Point> got = ReadWithGpsbabel(format, Path(std::string("t.") + format));
-    ASSERT_EQ(got.size(), want.size()) << format;
-    for (size_t k = 0; k < want.size(); ++k) {
-      EXPECT_NEAR(got[k].lat, want[k].lat, 1e-6) << format << " point " << k;
-      EXPECT_NEAR(got[k].lon, want[k].lon, 1e-6) << format << " point " << k;
-      EXPECT_EQ(got[k].when, want[k].when) << format << " point " << k;
-    }
-    // The mobile's heights: feet of "/A=" in metres.
-    EXPECT_EQ(got[0].alt, "376.1") << format;
-    EXPECT_EQ(got[2].alt, "426.7") << format;
-  }
+  for (const char* format : {"gpx", "kml"}) ExpectPoints(format, Path(std::string("t.") + format), want);
   // Course and speed ride in the GPX extension (knots as metres a second).
+  ExpectDriveMotion(Path("t.gpx"), 0);
   const std::string gpx = test::CommandOutput("cat " + Path("t.gpx"));
   EXPECT_NE(gpx.find("<gpxtpx:speed>18.52</gpxtpx:speed>"), std::string::npos);
   EXPECT_NE(gpx.find("<gpxtpx:course>88</gpxtpx:course>"), std::string::npos);
@@ -146,23 +182,37 @@
   const std::string backup = Write("BACKUP.BK", "c, 49 , 72 , 50\np,CAR-1     *211012z4100.00N/07300.00W>object\n");
   const std::string in = Write("in.txt", Lines());
   int status = -1;
-  const std::string said = test::CommandOutput(Tool() + " --utc 2026-12-21T10:15:00 --step 20 --call K1ABC-9 --call car-1 --gpx " +
-                                      Path("t.gpx") + " " + history + " " + backup + " " + in + " 2>&1",
-                                  &status);
+  const std::string chosen = Tool() + " --utc 2026-12-21T10:15:00 --step 20 --call K1ABC-9 --call car-1";
+  const std::string files = " " + history + " " + backup + " " + in + " 2>&1";
+  const std::string said = test::CommandOutput(chosen + " --gpx " + Path("t.gpx") + files, &status);
   ASSERT_EQ(status, 0) << said;
   EXPECT_EQ(said, "tavro-decode: 7 points of 2 stations\n");
-  const std::vector<Point> got = ReadWithGpsbabel("gpx", Path("t.gpx"));
-  ASSERT_EQ(got.size(), 7u);
+  // The same choice with both formats asked for at once.
+  const std::string both = test::CommandOutput(
+      chosen + " --gpx " + Path("both.gpx") + " --kml " + Path("both.kml") + files, &status);
+  ASSERT_EQ(status, 0) << both;
+  EXPECT_EQ(test::CommandOutput("xmllint --noout " + Path("both.gpx") + " " + Path("both.kml") + " 2>&1 && echo ok"),
+            "ok\n");
   // K1ABC-9: two points of the history, then the three heard; CAR-1 from
   // the backup, then heard. Each in time order.
   // the heard lines come after the six of the files, 20 s apart
-  const char* when[] = {"2026/12/21 10:05:00", "2026/12/21 10:10:00", "2026/12/21 10:17:00", "2026/12/21 10:20:00",
-                        "2026/12/21 10:20:40", "2026/12/21 10:12:00", "2026/12/21 10:15:00"};
-  for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k].when, when[k]) << k;
-  EXPECT_NEAR(got[0].lat, 49.025, 1e-6);
-  EXPECT_NEAR(got[5].lat, 41.0, 1e-6);
-  const std::string gpx = test::CommandOutput("cat " + Path("t.gpx"));
-  EXPECT_EQ(gpx.find("W9OTHER"), std::string::npos);
+  const std::vector<Point> want = {
+      {49 + 1.5 / 60, -(72 + 1.75 / 60), "2026/12/21 10:05:00", ""},
+      {49 + 2.5 / 60, -(72 + 1.75 / 60), "2026/12/21 10:10:00", ""},
+      {49 + 3.5 / 60, -(72 + 1.75 / 60), "2026/12/21 10:17:00", kDriveHeights[0]},
+      {49 + 4.5 / 60, -(72 + 2.75 / 60), "2026/12/21 10:20:00", kDriveHeights[1]},
+      {49 + 5.5 / 60, -(72 + 3.75 / 60), "2026/12/21 10:20:40", kDriveHeights[2]},
+      {41, -73, "2026/12/21 10:12:00", ""},
+      {41, -73, "2026/12/21 10:15:00", ""},
+  };
+  ExpectPoints("gpx", Path("t.gpx"), want);
+  ExpectPoints("gpx", Path("both.gpx"), want);
+  ExpectPoints("kml", Path("both.kml"), want);
+  ExpectDriveMotion(Path("t.gpx"), 2);
+  ExpectDriveMotion(Path("both.gpx"), 2);
+  for (const char* name : {"t.gpx", "both.gpx", "both.kml"}) {
+    EXPECT_EQ(test::CommandOutput("cat " + Path(name)).find("W9OTHER"), std::string::npos) << name;
+  }
 }
 
 TEST_F(TrackExport, AnUnwritableFileIsSaidAndFails) {
